When a command or option is real but typed in the wrong place, dlupdate calls it unknown and, if no near spelling exists, says nothing more. Someone who types `dlupdate init` instead of `dlupdate machine init`, or puts an option before the command that takes it, is left to search the help.

In that case the message should also say where the word belongs, as in "unknown command 'init'; it belongs to 'dlupdate machine'". Name at most three places, then "or others", and leave hidden commands out. A near spelling, where there is one, should still be offered exactly as today.

`checkWords` judges each word against one command only. In the command loop, a name that `get_subcommand` rejects goes to `unknown` together with `commandNames(*sub)`. In the option loop, a name with no matching option goes to `unknown` together with `optionNames(*sub)`. Both candidate lists come from the command reached so far, so the message cannot tell a word that exists nowhere from one that exists elsewhere in the tree.

The misplaced word is the more useful case to explain, because the user already has the spelling right. Take `dlupdate init`, where `init` lives under `machine`, and suppose that no top-level command is spelled nearly like it. The present result is "dlupdate: unknown command 'init' (dlupdate help)". With the new lines it becomes "dlupdate: unknown command 'init'; it belongs to 'dlupdate machine' (dlupdate help)", which gives the user the missing word.

Options placed too early fail in the same way. With `dlupdate --media DIR machine init`, the command loop stops at `--media`, so the option is checked against the root. If the root has no such option and nothing near it, the user reads only "unknown option '--media'". If `machine init` is the one shown command that takes it, the new text continues with "; it belongs to 'dlupdate machine init'". The reverse also works: an option that only the root defines, given after a command, is reported as belonging to 'dlupdate', since the search starts at the root itself.

I could put this into `unknown`, but that function is the wrong place. The completion command calls it for shell names and the help command calls it for its own words, and neither passes a command tree to search. Their messages should stay as they are. A separate helper, `unknownHere`, calls `unknown` for the first part of the line and adds the owners afterwards, and only `checkWords` uses it.

The helper needs the same kind of names twice: once for the current command as candidates, and once for every command visited in the search. I therefore pass the listing function itself, `commandNames` or `optionNames`, as a function pointer. `findOwners` then handles commands and options with the same code and needs no test on the form of the word. Because suggestions and owners come from the same listing, they should agree on what counts as a spelling, which probably includes the negative form of a flag such as `--no-interactive`. The walk goes down through `shownCommands`, so a hidden command is neither named nor searched.

A near spelling keeps priority. If `closest` finds a candidate in the current command, the line returns as `unknown` built it, so existing suggestions keep their exact text. I considered putting an exact match elsewhere first, or giving both hints, but the first would change messages that people get now, and the second would offer two competing corrections in one line. Calling `closest` a second time costs little, since the program is about to report a fault anyway.

A common option could belong to many commands, and a full list would bury the message. I cap the list at three paths joined by "or", and a fourth owner turns the rest into "or others". The order is the parent first and then its shown subcommands, so it is predictable. A word that nothing in the shown tree knows yields no owners, and the line ends after the quoted word as it does now. The help hint also stays as it is and still points to the command where the check failed.

A test should pin down a nested command typed at the root, an option given before its command, and a root option given after a command. It should also cover a word with a near spelling here that exists exactly elsewhere, where only the near spelling may appear. Finally, it should check the limit with three owners and with four, a word known only to a hidden command, and a word known nowhere, where the last two must give no "it belongs to" part.

@@ -2,7 +2,8 @@
  * Turns a wrong call of dlupdate into one line that names the command path, the wrong word, a near
  * spelling when there is one, and the help command to run. checkWords walks argv before CLI11
  * parses it: first the command words down the subcommand tree, then the option words of the
- * command reached, building its message with commandPath, unknown and closest. describe instead
+ * command reached, building its message with commandPath and unknownHere, which also names the
+ * commands a misplaced word belongs to when there is no near spelling. describe instead
  * takes a CLI11 ParseError, rewrites its text through the kRewrites table, using wanted to say
  * what the named option takes, and adds the same path and help hint.
  */
@@ -87,6 +88,44 @@
         path = " " + sub->get_name() + path;
     return "dlupdate" + path;
 }
+
+namespace {
+
+// Lists the words a command knows: commandNames or optionNames.
+using NamesOf = std::vector<std::string> (*)(const CLI::App &);
+
+// Adds to `owners` the path of `app` and of each shown command below it that knows `word`.
+void findOwners(const CLI::App &app, const std::string &word, NamesOf namesOf,
+                std::vector<std::string> &owners)
+{
+    const std::vector<std::string> names = namesOf(app);
+    if (std::find(names.begin(), names.end(), word) != names.end())
+        owners.push_back(commandPath(&app));
+    for (const CLI::App *sub : shownCommands(app))
+        findOwners(*sub, word, namesOf, owners);
+}
+
+// As unknown, for a word given to `sub`; when nothing there is near, the commands under `root`
+// that do know the word are named: "unknown command 'init'; it belongs to 'dlupdate machine'".
+std::string unknownHere(const CLI::App &root, const CLI::App &sub, const std::string &what,
+                        const std::string &word, NamesOf namesOf)
+{
+    const std::vector<std::string> candidates = namesOf(sub);
+    std::string line = unknown(what, word, candidates);
+    if (closest(word, candidates))
+        return line;
+    std::vector<std::string> owners;
+    findOwners(root, word, namesOf, owners);
+    // A common option may belong to many commands; a few are enough to show the way.
+    constexpr std::size_t most = 3;
+    for (std::size_t i = 0; i < owners.size() && i < most; ++i)
+        line += (i == 0 ? "; it belongs to '" : " or '") + owners[i] + "'";
+    if (owners.size() > most)
+        line += " or others";
+    return line;
+}
+
+} // namespace
 
 std::optional<std::string> checkWords(CLI::App &app, int argc, char **argv)
 {
@@ -105,7 +144,7 @@
         } catch (const CLI::OptionNotFound &) {
             // substr(8) drops the leading "dlupdate", so the hint for "dlupdate machine" reads
             // "dlupdate help machine" and for the root just "dlupdate help".
-            return commandPath(sub) + ": " + unknown("command", word, commandNames(*sub)) +
+            return commandPath(sub) + ": " + unknownHere(app, *sub, "command", word, commandNames) +
                    " (dlupdate help" + commandPath(sub).substr(8) + ")";
         }
         sub = next;
@@ -131,8 +170,8 @@
         }
         std::string path = commandPath(sub);
         if (!opt)
-            return path + ": " + unknown("option", name, optionNames(*sub)) + " (dlupdate help" +
-                   path.substr(8) + ")";
+            return path + ": " + unknownHere(app, *sub, "option", name, optionNames) +
+                   " (dlupdate help" + path.substr(8) + ")";
         // A positional never needs a value after an option name.
         bool takesValue = opt->get_items_expected_min() > 0 && !opt->get_positional();
         bool nextIsValue = i + 1 < argc && !looksLikeOption(argv[i + 1]);
